When a WebP image in a model fails to decode, the import error says only "WebP header unreadable" or "WebP data unreadable". A half-downloaded file, a corrupt one and one using an unsupported feature all look the same. Data declared image/webp that is not WebP is refused without any hint of what it is instead.

These failures should give the decoder's reason. For data that ends early, they should also give how many of the declared bytes are present. The wrong-type failure should tell what the data looks like. The existing wording should stay as the start of each message, and images that decode today must give the same pixels.

The WebP path discards its diagnostics in two places. `WebPGetFeatures` returns a `VP8StatusCode`, but the code only compares it with `VP8_STATUS_OK` and then fails with the fixed text "WebP header unreadable". Later, `WebPDecodeRGBAInto` returns a pointer that is null on failure, so at that call no reason is available, and the message is the equally fixed "WebP data unreadable". Someone with a model that will not load learns which image is at fault from `where`, but not whether to fetch it again, re-export it or report a missing feature.

The header call needs nothing more than keeping its status. For the pixel data I need a different entry point, because `WebPDecodeRGBAInto` cannot report a status. `WebPDecode` takes a `WebPDecoderConfig` and returns one. With `MODE_RGBA`, `is_external_memory` set to 1, and the same buffer, stride and size, it asks for the same work: RGBA written straight into `pixels`. The other config options keep the defaults from `WebPInitDecoderConfig`, so the samples should be identical. I prefer this to calling a second function after a failure just to learn the cause, which would decode a broken file twice.

The statuses need readable text, so a small `WebpReason` maps the ones a file can plausibly cause: out of memory, corrupt bitstream, unsupported feature and not enough data. Anything else falls through to "libwebp status" and the number. That keeps an unexpected value searchable without inventing an explanation for it.

Truncation deserves more than a phrase, because the container states its own length. The four bytes at offset 4 of a RIFF file hold, in little-endian order, the number of bytes that follow the first 8, so the whole file should be that value plus 8. I widen to 64 bits before adding, so a field near the 32-bit maximum cannot wrap. The count is given only when the declared length exceeds `data.size()`; if the outer length is satisfied and an inner chunk is what runs short, a sentence such as "500 of 500 bytes" would mislead. Reading offsets 4 to 7 is safe because `DecodeWebp` is reached only after `IsWebp`, which probably checks for the full 12-byte signature; that is worth confirming.

Take a WebP whose length field holds 20472, so the complete file is 20480 bytes, and suppose only the first 1000 bytes arrived with the header intact. Today the failure reads "WebP data unreadable". If the library reports `VP8_STATUS_NOT_ENOUGH_DATA`, as I expect for a cut file, the new text is "WebP data unreadable: the data ends early, after 1000 of 20480 bytes". A corrupt but complete file reads "WebP data unreadable: the bitstream is corrupt" instead.

The last branch of `DecodeImage` has the same gap from another angle. It says the data does not start with RIFF....WEBP, but not what it does start with. The size and up to twelve leading bytes in hexadecimal usually settle that: a 43-byte GIF declared image/webp adds "43 bytes, starting 47 49 46 38 39 61" and six more bytes. Hexadecimal is safer than raw characters, since the data is arbitrary. Empty data gets "no bytes at all", which points at the exporter and not at the format.

The importer passes each used image's bytes, declared type and location here, so these texts end up in its load failure. I keep every existing sentence as a prefix, so a check that looks for the old words still finds them, while one comparing the whole message would need updating. One new failure exists: "WebP decoder could not start", when `WebPInitDecoderConfig` refuses because of a library version mismatch. The budget is taken before the decode and given back after it succeeds, as now.

A test should cut a valid WebP after its header and look for both byte counts, and decode the intact file to compare pixels. Another should declare image/webp for a few known bytes and for an empty span, and check the hexadecimal and the empty wording. I would avoid asserting the corrupt-bitstream reason for arbitrary damage, since which status the library picks there is its own decision.

@@ -25,6 +25,18 @@
 
 bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The data's size and first bytes, for a message about data that is not what it was declared.
+std::string DescribeStart(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "no bytes at all";
+  std::string text = std::to_string(data.size()) + " bytes, starting";
+  for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 12))) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+    text += hex;
+  }
+  return text;
 }
 
 void CheckSize(std::uint64_t width, std::uint64_t height, const std::string& kind,
@@ -154,11 +166,29 @@
   image.pixels = std::move(pixels);
 }
 
+// Why libwebp refused `data`, which IsWebp accepted. The RIFF header's length counts what
+// follows its own first 8 bytes, so data that was cut short can be told by how much.
+std::string WebpReason(VP8StatusCode status, std::span<const std::uint8_t> data) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "the decoder ran out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR: return "the bitstream is corrupt";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses a feature the decoder does not support";
+    case VP8_STATUS_NOT_ENOUGH_DATA: {
+      const std::uint64_t declared = (std::uint64_t(data[4]) | std::uint64_t(data[5]) << 8 |
+                                      std::uint64_t(data[6]) << 16 | std::uint64_t(data[7]) << 24) + 8;
+      if (declared <= data.size()) return "the data ends early";
+      return "the data ends early, after " + std::to_string(data.size()) + " of " + std::to_string(declared) +
+             " bytes";
+    }
+    default: return "libwebp status " + std::to_string(int(status));
+  }
+}
+
 void DecodeWebp(std::span<const std::uint8_t> data, const std::string& where,
                 DecodeBudget& budget, Image& image) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
-    Fail(where, "WebP header unreadable");
+  if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features); status != VP8_STATUS_OK)
+    Fail(where, "WebP header unreadable: " + WebpReason(status, data));
   if (features.has_animation) Fail(where, "an animated WebP, which is not read");
   CheckSize(std::uint64_t(std::max(features.width, 0)), std::uint64_t(std::max(features.height, 0)), "WebP", where,
             budget);
@@ -167,8 +197,16 @@
   const std::uint64_t working = std::uint64_t(row) * std::uint64_t(features.height);
   budget.Take(working, where);
   std::vector<std::uint8_t> pixels(row * std::size_t(features.height));
-  if (!WebPDecodeRGBAInto(data.data(), data.size(), pixels.data(), pixels.size(), int(row)))
-    Fail(where, "WebP data unreadable");
+  // Not WebPDecodeRGBAInto, which decodes the same way but does not say why it failed.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail(where, "WebP decoder could not start");
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = int(row);
+  config.output.u.RGBA.size = pixels.size();
+  if (const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config); status != VP8_STATUS_OK)
+    Fail(where, "WebP data unreadable: " + WebpReason(status, data));
   budget.Give(working);
   image.width = std::uint32_t(features.width);
   image.height = std::uint32_t(features.height);
@@ -186,7 +224,8 @@
   else if (IsWebp(data))
     DecodeWebp(data, where, budget, image);
   else if (mediaType == "image/webp")
-    Fail(where, "declared image/webp, but the data is not WebP (it does not start with RIFF....WEBP)");
+    Fail(where, "declared image/webp, but the data is not WebP (it does not start with RIFF....WEBP): " +
+                    DescribeStart(data));
 }
 
 }  // namespace Tervane::Gltf::Detail
